Nothing in velkar-mpi tells a user how a matrix ends up spread over the processes. Someone who starts a job on several machines cannot check which rows each process holds, or on which machine it runs, so a badly placed job or a process left without rows goes unnoticed.

Add a command `blocks A` that prints one line per process with its number, host, first row, last row and row count, under a header. It should honour `--format` and `-o` as `stats` does, and appear in the help and in the message listing what velkar-mpi runs.

The tool reads every matrix as blocks of consecutive rows, one block per process, yet no command reports that division. `stats` with per-row output uses the block's first index to number its lines, but the reader cannot tell from them which process wrote which line. The host is not reported either. For a tool whose purpose is spreading rows over processes, this is information that only it can give.

The facts are already at hand once a matrix is loaded. `m->block()` has `first` and `count`, and MPI gives the machine's name through `MPI_Get_processor_name`. I therefore need no new library call, only a command that loads the operand and lets each process describe itself. Loading the file for real, instead of computing a division from the row count, means the table reports what the reader actually did, with the skip count and the other input options applied.

The first question is where the command is declared. `commands()` returns velkar's own table, and velkar runs as a single process, so an entry there would be pointless for it and would need a function in the shared code. I declare a `Command` of this tool's own, `kBlocks`, with the same struct. `commandHelp` and `checkInvocation` then handle it like any other command. Its `takes` field is 0, so the options meant for particular commands, such as `--by`, should be refused by the shared check, while `--format` and `-o` stay usable.

An option on `show` would be the other obvious route, but I decide against it. The options are parsed by code shared with velkar, which would have to learn a flag that only this tool understands. A command name is simply an operand to that parser, so it reaches `findSupported` untouched.

`findSupported` compares the name with `kBlocks.name` before it asks `findCommand`. Today `velkar-mpi blocks A.txt` finds nothing in velkar's table and ends in the usage error "unknown command blocks". With the new comparison the lookup returns `&kBlocks` and the command goes on to its operand check. Because `help blocks` uses the same lookup, it works without a further case.

The second question is how to print. `stats` already has the layout I want: records joined by the delimiter for csv and tsv, and padded columns for text, where every process pads to the widest cell of the whole table. That code sits at the end of `stats` and assumes four cells in a text line, both in the size of `width` and in the count given to `MPI_Allreduce`. A second copy for five cells would invite the two tables to drift apart, so I move the layout into `writeTable` and let the caller pass the number of cells.

For `stats` nothing should change in the bytes written. Its text lines have four cells and its records five, so it passes `records ? 5 : 4`; the records branch does not use the number at all. The warning about infinities still comes before the table is laid out, and the reduction of the widths still happens only for text. The local `width` vector in `stats` has no further use and goes away.

The cell count has to be a parameter and cannot be read off the first line. In `stats`, a process may hold no lines, for instance when it has no rows, and it must still join `MPI_Allreduce` with the same count as the others. Its zeros leave the maximum as it is. `blocks` gives every process at least one line, but the helper should not depend on that.

Suppose a process numbered 2 holds a block with `first` 6 and `count` 2. `blocks` counts rows from 1, as `stats` does, so that process prints process 2, its host, first row 7, last row 8 and 2 rows. In text, the header's "process" is 7 characters wide, so the cell "2" is followed by 7 - 1 + 2 = 8 blanks. With `--format csv` the same line is the five values joined by commas, with no padding.

A process without rows needs a decision, since it is one of the things a user would look for. Printing `first + 1` and `first + count` for it would show a last row smaller than the first. I print 0 for the first row, the last row and the count. Rows are numbered from 1, so 0 cannot be mistaken for a real row, and the csv columns stay numeric. The help for the command says so.

The host name goes into the table as MPI reports it, without quoting. It is probably a plain host name, so a comma in it is not something I plan for. I build the string from the returned length. Several processes on one machine show the same name, which is exactly how a user sees that the launcher has not spread the job.

The texts have to stay honest. The help promises that results are the same bits at every process count, which cannot hold for a table describing the processes, so it gains a sentence on `blocks`. The message for commands that are velkar's alone lists what velkar-mpi runs, so `blocks` joins that list. In `mainHelp` I collect the supported commands from `commands()`, append `kBlocks` and feed them all to the existing loop, which keeps one place for the padding of the summaries. The comments claiming that each command is velkar's need the same exception.

`runCommand` sends any name it does not match to `show`, so forgetting the new name there would quietly print the matrix instead of the table. It therefore gets its own line next to the one for `stats`. The `run` pointer in `kBlocks` stays null, because the functions here take this tool's `Run` and are chosen by name.

A test should run `blocks` on a small file with more processes than rows and check that there is a header and one line per process in rank order, that the row counts add up to the file's rows, and that a process without rows shows three zeros. The host should be compared only for being present, as it varies by machine. Another case should compare `--format csv` with and without `-o`. For `stats`, the text and csv output in both directions should be pinned at several process counts, since its layout code moves. Finally, `help blocks` and the main help should both name the command.

@@ -3,7 +3,8 @@
 // Every process parses the same command line and runs the same command; each reads its own rows
 // of every file, computes its own rows of the result, and writes them in parallel (-o FILE) or
 // sends them to process 0 for standard output. The bytes written, the messages and the exit
-// status are velkar's for the same command. Messages and warnings come from process 0 alone.
+// status are velkar's for the same command; blocks, which shows where the rows lie, is the one
+// command that velkar does not have. Messages and warnings come from process 0 alone.
 // Every failure that one process cannot share with the others in the ordinary course (a lost
 // standard input, memory that runs out) ends the whole job through MPI_Abort, so no process
 // waits for one that has gone.
@@ -75,7 +76,7 @@
     return count;
 }
 
-// The commands velkar-mpi runs, by their names in velkar's table.
+// The commands of velkar's table that velkar-mpi runs, by their names there.
 constexpr std::string_view kSupported[] = {
     "multiply", "add",    "subtract", "scale", "add-scalar", "subtract-scalar", "divide",
     "square",   "transpose", "sum",   "mean",  "std",        "stats",           "show"};
@@ -250,8 +251,49 @@
     if (rank() == 0) warnNonfinite(run.invocation(), count);
 }
 
+// Writes a table whose lines are spread over the processes, in rank order: padded columns for
+// text, one record a line for csv and tsv. Every line has the given number of cells, which must be
+// the same on every process, also on one without lines.
+void writeTable(const Run& run, const std::vector<std::vector<std::string>>& table, int cells) {
+    const OutputFormat format = run.line.options.format;
+    std::string part;
+    if (format != OutputFormat::text) {
+        const char delimiter = delimiterOf(format);
+        for (const auto& line : table) {
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (i > 0) part += delimiter;
+                part += line[i];
+            }
+            part += '\n';
+        }
+    } else {
+        // Widths are needed for text only. A header counts like any other line, on the process
+        // that holds it.
+        std::vector<int64_t> width(static_cast<size_t>(cells), 0);
+        for (const auto& line : table)
+            for (size_t i = 0; i < line.size(); ++i)
+                width[i] = std::max<int64_t>(width[i], static_cast<int64_t>(line[i].size()));
+        // Without the common maximum each process would pad to its own widest cells, and the
+        // columns would shift where one process's lines end and the next one's begin. A process
+        // without lines gives zeros, which change nothing.
+        MPI_Allreduce(MPI_IN_PLACE, width.data(), cells, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+        for (const auto& line : table) {
+            for (size_t i = 0; i < line.size(); ++i) {
+                part += line[i];
+                // The last cell gets no blanks after it. The others are filled to the width plus
+                // two: "row 9" in a column 6 wide gets 6 - 5 + 2 = 3 blanks. No cell is wider than
+                // its width, so the unsigned difference cannot wrap.
+                if (i + 1 < line.size())
+                    part.append(static_cast<size_t>(width[i]) - line[i].size() + 2, ' ');
+            }
+            part += '\n';
+        }
+    }
+    writeParts(run, part);
+}
+
 // ------------------------------------------------------------------------------------------
-// The commands, each as velkar runs it
+// The commands, each but blocks as velkar runs it
 
 int multiply(const Run& run) {
     auto [left, right] = loadPair(run);
@@ -385,8 +427,6 @@
             table.push_back({std::string(of) + " " + std::to_string(i + 1), text(s), text(mu),
                              text(sd)});
     };
-    // The other lines' widths, for padding: each process's lines, then the widest of all.
-    std::vector<int64_t> width(4, 0);
     // Each process adds lines for its own rows only.
     if (options.perRow) {
         // Three collective calls, each giving a matrix of one column with this process's rows, so
@@ -418,39 +458,26 @@
     // allFinite must stay on the left: with the rank tested first, process 0 would enter the
     // collective check alone and wait.
     if (allFinite(*m) && rank() == 0) warnNonfinite(run.invocation(), nonfinite);
-    std::string part;
-    if (records) {
-        const char delimiter = delimiterOf(options.format);
-        for (const Line& line : table) {
-            for (size_t i = 0; i < line.size(); ++i) {
-                if (i > 0) part += delimiter;
-                part += line[i];
-            }
-            part += '\n';
-        }
-    } else {
-        // Widths are needed for text only, whose lines have four cells, the size of width. Process
-        // 0 has its header in the table, so the titles count as well.
-        for (const Line& line : table)
-            for (size_t i = 0; i < line.size(); ++i)
-                width[i] = std::max<int64_t>(width[i], static_cast<int64_t>(line[i].size()));
-        // Without the common maximum each process would pad to its own widest cells, and the
-        // columns would shift where one process's rows end and the next one's begin. A process
-        // without lines gives zeros, which change nothing.
-        MPI_Allreduce(MPI_IN_PLACE, width.data(), 4, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
-        for (const Line& line : table) {
-            for (size_t i = 0; i < line.size(); ++i) {
-                part += line[i];
-                // The last cell gets no blanks after it. The others are filled to the width plus
-                // two: "row 9" in a column 6 wide gets 6 - 5 + 2 = 3 blanks. No cell is wider than
-                // its width, so the unsigned difference cannot wrap.
-                if (i + 1 < line.size())
-                    part.append(static_cast<size_t>(width[i]) - line[i].size() + 2, ' ');
-            }
-            part += '\n';
-        }
-    }
-    writeParts(run, part);
+    writeTable(run, table, records ? 5 : 4);
+    return kDone;
+}
+
+// How the matrix lies on the processes: a header, then one line from each process with its host
+// and the rows it holds, counted from 1 as stats counts them.
+int blocks(const Run& run) {
+    const DistributedMatrixPtr m = load(run, 0);
+    char host[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    MPI_Get_processor_name(host, &length);
+    // A process without rows shows 0 for both ends, which no row has as its number.
+    const int64_t count = m->block().count;
+    const int64_t first = count > 0 ? int64_t{m->block().first} + 1 : 0;
+    const int64_t last = count > 0 ? first + count - 1 : 0;
+    std::vector<std::vector<std::string>> table;
+    if (rank() == 0) table.push_back({"process", "host", "first row", "last row", "rows"});
+    table.push_back({std::to_string(rank()), std::string(host, static_cast<size_t>(length)),
+                     std::to_string(first), std::to_string(last), std::to_string(count)});
+    writeTable(run, table, 5);
     return kDone;
 }
 
@@ -477,6 +504,7 @@
     if (name == "transpose") return transpose(run);
     if (name == "sum" || name == "mean" || name == "std") return perAxis(run);
     if (name == "stats") return stats(run);
+    if (name == "blocks") return blocks(run);
     return show(run);
 }
 
@@ -518,8 +546,25 @@
 process reads its own rows of each file, so on several machines the files lie on a file
 system they share. The output, messages and exit status are velkar's for the same command
 (pass -q to mpirun to keep its own notes about a failed job off standard error); the results
-are the same bits at every process count and thread count.
+are the same bits at every process count and thread count. The command blocks is velkar-mpi's
+own; its table describes the processes and so changes with their count.
 )text";
+
+// velkar-mpi's own command, which velkar's table does not have. run is null because runCommand
+// chooses the function by name, and example is empty because the help here prints none.
+constexpr Command kBlocks{
+    .name = "blocks",
+    .alias = nullptr,
+    .operands = "A",
+    .operandCount = 1,
+    .optionalOperands = 0,
+    .takes = 0,
+    .summary = "the rows of A that each process holds, and its host",
+    .prints = "Prints a header, then a line for each process: its number (from 0), its host, the\n"
+              "first and the last row it holds (from 1; both 0 when it holds none) and how many\n"
+              "rows that makes.",
+    .example = "",
+    .run = nullptr};
 
 std::string mainHelp() {
     std::string text = std::string(kProgram) +
@@ -527,10 +572,13 @@
                        "over MPI processes\n\nUsage: mpirun [-np N] velkar-mpi [OPTIONS] "
                        "COMMAND OPERANDS... [-o FILE]\n       velkar-mpi help COMMAND\n\n"
                        "Commands:\n";
-    for (const Command& command : commands()) {
-        // The list follows velkar's own table, so the order and the summaries come from there and
-        // only the unsupported commands drop out.
-        if (!supported(command)) continue;
+    // The list follows velkar's own table, so the order and the summaries come from there and only
+    // the unsupported commands drop out; velkar-mpi's own command comes last.
+    std::vector<Command> listed;
+    for (const Command& command : commands())
+        if (supported(command)) listed.push_back(command);
+    listed.push_back(kBlocks);
+    for (const Command& command : listed) {
         std::string left = std::string(command.name) + " " + command.operands;
         if (command.alias) left += " (" + std::string(command.alias) + ")";
         // Pads to 32 characters, or by two blanks when the text is longer: 20 characters become
@@ -599,12 +647,14 @@
     // The pointer it returns is never null, as both failures end in usage, which does not return.
     // Null is tested before supported, which needs a command to look at.
     const auto findSupported = [](const std::string& name) -> const Command* {
+        // Not in velkar's table, so findCommand would not know it.
+        if (name == kBlocks.name) return &kBlocks;
         const Command* command = findCommand(name);
         if (command && !supported(*command))
             usage(std::string(command->name) +
                   " is velkar's alone: velkar-mpi runs multiply, add, subtract, scale, "
                   "add-scalar, subtract-scalar, divide, square, transpose, sum, mean, std, "
-                  "stats and show");
+                  "stats, show and blocks");
         if (!command) usage("unknown command " + displayName(name));
         return command;
     };
